The port owner cache should hold on to answers that can still be used and let go of those that cannot. Today an expired answer can survive new answers coming in, because a recently used entry escapes the cleanup. A full cache can even evict an answer that is still valid while it holds an expired one. Looking up a connection whose answer has expired also makes the dead entry count as recently used. Expired answers should go first, wherever they stand, and one found by a lookup should go at once, even if no owner is found afterwards.

The cache keeps its entries in `order_`, most recently used first, and `index_` maps each connection to its list node. The order of that list is the order of use, not of age. A hit splices the node to the front but leaves `stored` alone, so an entry that is hit often can be the oldest one and still stand first.

The cleanup in `store` overlooks this. Its loop looks only at `order_.back()` and stops at the first entry that is still within `ttl_`. One live entry at the tail therefore shields every expired entry ahead of it. The comment above the loop promises that idle connections keep no entry, but that holds only while the order of use and the order of age agree.

Take a lifetime of 1.5 s, with A stored at 0 s, B stored at 1.0 s and A hit at 1.2 s, so that A stands before B. At 1.6 s an answer for C is stored. With plenty of room, the present loop finds B at the tail with an age of 0.6 s and stops, so A stays although its age is 1.6 s. With a capacity of 2 it is worse: the eviction that precedes the loop removes B, which is still valid, and only then does the loop reach A and remove it. The cache ends up holding C alone, and the next lookup of B has to resolve again. With the new code A goes first, that makes room, and B and C both remain.

The second weakness is in `lookup_if`. It splices the entry to the front before it checks the age. Suppose an answer stored at 0 s is looked up at 2.0 s and no owner is found any more. The entry has answered nothing, yet it now stands first, which is the place the tail loop reaches last. I move the splice into the branch for a live answer and erase the expired entry from both containers in the other branch. At 2.0 s the entry is then gone before the resolver runs, whatever the resolver says. The Linux back end makes this case plausible, since it also goes through `lookup_if` with a resolver that may decline.

For `store` I considered keeping the list in order of age, or adding a second list for it. The first would give up least recently used eviction, which the class promises, and the second needs another member and another iterator to keep in step. Walking the whole list is simpler and needs no new state. It costs at most one pass over the held entries, 1,024 by default, and it happens only when a new answer is stored, after a resolver has already done the more expensive work. Hits do not pay for it.

The walk has to come before the search for the connection and before the eviction. If it came afterwards, as the present loop does, a live entry would still be sacrificed for an expired one. Once the walk is done, whatever is left counts as live at `now`, so evicting the tail really does drop the least recently used valid answer. Inside the walk the `index_` entry has to be erased before the list node, because its key is read from that node, and the iterator returned by `order_.erase` carries the loop on.

Both places need the same age rule, and today each spells it out separately. I put it into one small function, `expired`, which takes the stored time, the current time and the lifetime. The boundary stays where it is: an age equal to the lifetime is expired, since the present lookup demands `age < ttl_` and the present loop removes at `>= ttl_`. An entry whose `stored` lies after `now` still has age zero. That matters with threads as well, because another thread may have stored an answer with a later time than the one this lookup took.

One limit remains on purpose. `store` judges age by the `now` it is given, which is the time the lookup began, so an entry that expires while the resolver runs stays until a later store or a lookup of its own connection. The new answer is stamped with that same time, and I prefer to keep a single notion of time per lookup.

Callers get the same owners as before for live answers. What they can notice is a smaller `size()` and fewer repeated resolves when the cache is full. Tests with a hand-driven clock should pin down the A, B, C sequence twice, once with spare room and once with a capacity of 2, checking the size and that B is answered without resolving. Another should let an answer expire, look it up with a resolver that finds nothing, and expect a size of zero.

@@ -3,12 +3,27 @@
  * resolver between two separately locked sections, so the store step has to search for the
  * connection again. Map and list change together under one mutex, which keeps one list entry for
  * each key.
+ *
+ * A hit moves an entry forward without renewing its stored time, so the place in the list tells
+ * nothing about age. Expired entries are therefore looked for along the whole list.
  */
 #include "sniffer/port_owner_cache.hpp"
 
 #include "base/log.hpp"
 
 namespace corvanta::sniffer {
+
+namespace {
+
+// Whether an answer stored at `stored` has reached the end of its lifetime at `now`. A clock that
+// went backwards, or an answer another thread stored after `now` was read, counts as age zero.
+bool expired(PortOwnerCache::TimePoint stored, PortOwnerCache::TimePoint now,
+             std::chrono::nanoseconds ttl) {
+    const auto age = now > stored ? now - stored : PortOwnerCache::TimePoint::duration::zero();
+    return age >= ttl;
+}
+
+}  // namespace
 
 PortOwnerCache::PortOwnerCache(std::string_view log_target, Clock clock, std::size_t capacity,
                                std::chrono::nanoseconds ttl)
@@ -30,12 +45,15 @@
     {
         std::lock_guard lock(mu_);
         if (auto it = index_.find(connection); it != index_.end()) {
-            // Splicing relinks the node without invalidating the iterator held in the map.
-            order_.splice(order_.begin(), order_, it->second);
             const Entry& e = *it->second;
-            // A clock that went backwards counts as age zero.
-            const auto age = now > e.stored ? now - e.stored : TimePoint::duration::zero();
-            if (age < ttl_) {
+            if (expired(e.stored, now, ttl_)) {
+                // Dropped now rather than on store: `resolve` may find no owner or decline, and
+                // then nothing would replace the entry.
+                order_.erase(it->second);
+                index_.erase(it);
+            } else {
+                // Splicing relinks the node without invalidating the iterator held in the map.
+                order_.splice(order_.begin(), order_, it->second);
                 log_->trace("进程缓存命中: 端口 {} -> {}", connection.local.port, e.info.name);
                 return MaybeOwner(e.info);
             }
@@ -52,18 +70,23 @@
 
 void PortOwnerCache::store(const SocketEnds& connection, const proto::ProcessInfo& info, TimePoint now) {
     std::lock_guard lock(mu_);
+    // Expired answers go before room is made, so that a live one is evicted only when the cache is
+    // full of live ones. `now` is the time the lookup began.
+    for (auto it = order_.begin(); it != order_.end();) {
+        if (!expired(it->stored, now, ttl_)) {
+            ++it;
+            continue;
+        }
+        // The map entry goes first here too: its key is read from the list node.
+        index_.erase(it->connection);
+        it = order_.erase(it);
+    }
     if (auto it = index_.find(connection); it != index_.end()) {
         order_.erase(it->second);
         index_.erase(it);
     } else if (order_.size() >= capacity_ && !order_.empty()) {
         // The map entry goes first because its key is read from the list node that pop_back
         // destroys.
-        index_.erase(order_.back().connection);
-        order_.pop_back();
-    }
-    // Answers past their lifetime answer nothing any more: the least recently
-    // used go at once, so that idle connections keep no entry.
-    while (!order_.empty() && now > order_.back().stored && now - order_.back().stored >= ttl_) {
         index_.erase(order_.back().connection);
         order_.pop_back();
     }
